The set-up view's layout rules are one long run of assignments full of bare numbers. The same 255-twip distance appears four times, and centring is written in two different forms. The results view has a similar problem: the tree's place is worked out separately for a resize and for a tab switch, and searchPage is copied from the page pane by hand in two places. Anyone adjusting one rule can easily miss its twin. Please restructure this so that each of these rules is stated once and the set-up view's distances have names. Positions for whole-twip sizes must stay exactly the same.

layOutSetupView computes everything the set-up view needs in a single body. It takes the text box width from half of frameSearch, then sets the frames, the three pictures, the word list with its buttons, and finally two labels. The order matters, because later lines read fields that earlier lines have filled. Only blank lines in the body mark where one group of controls ends and the next begins, so a reader has to work out those dependencies from the arithmetic.

The numbers make this harder. The value 255 appears four times: left of searchAdd, left of wordList, at the end of the wordList width and in searchRemoveAllLeft. The values 428, 120, 250, 30, 75, 40 and 855 appear once each in the arithmetic with no name for their role. Somebody who wants a different gap has to decide which occurrences of 255 belong together, and the compiler gives no help if one is missed.

Centring has two forms. The pictures go through centredLeft, which halves the difference between the outer width and the control's own width. The labels lblText and label1 instead add half the outer width and subtract half their own width by hand. Both forms mean the same thing, and there is no reason visible in the arithmetic for the labels to differ.

The results view has the same weakness across functions. layOutResultsView and switchResultTab both set outlineFile.left to the tab's left plus 30 and then subtract that left from the bar position. layOutResultsView and releaseSplitter both build searchPage from the left and width of dispResult. If the 30 changed in only one function, the tree would jump when the user switched tabs after a resize.

I want small helpers in the unnamed namespace, each owning one rule. centredIn takes a Span and a control's own width, and rightOf gives a span's right edge. outlineFileUpTo gives the tree for a tab and a bar position, and searchPageOver gives the searchPage span for a pane. For the set-up view, placeFrames, centreOnTextBoxes and placeWordList each fill one group of fields, so layOutSetupView itself becomes a short sequence.

Taking a Span in centredIn is better than keeping three loose Twips parameters. The text boxes have a left and a width that always travel together, and wordList already is a Span. Passing them whole means that a call cannot pair the left of one control with the width of another. In layOutSetupView I build one searchText span from design.searchTextLeft and the computed width, and both helpers that need it receive the same value.

An alternative is to let switchResultTab call layOutResultsView and copy the fields over. That would be wrong, because layOutResultsView runs the bar through keepRoomRightOfSplitter, while the tab switch uses the bar position as it receives it. Sharing only the tree rule keeps that difference plain at the two call sites: one passes l.picDividerLeft after the correction, and the other passes the picDividerLeft parameter directly.

releaseSplitter should share searchPageOver but not outlineFileUpTo. It receives outlineFileLeft as a parameter and returns only the tree's width, so deriving the left from the tab would silently ignore what the caller passed. The window code passes the current outlineFile.left there, but the function's contract is that the argument counts. In the same spirit, I keep the double placement of dispResult in switchResultTab, because the interface describes that sequence.

Take an inner left of 0 and an inner width of 12000. viewSpan gives frameSearch a left of 100 and a width of 11770, so the text boxes are 5457 wide, frameMineWidth is 5577 and searchCatWidth is 5327. Assume a searchTextLeft of 200 and a lblTextWidth of 1000. The present lines compute 200 plus 2728.5 minus 500, which is 2428.5. With centredIn the result is 200 plus half of 4457, which is again 2428.5.

For the word list, assume a searchAddWidth of 345 as well. The text boxes end at 5657, searchAddLeft is 5912 and wordList.left is 6512. The width is 11770 minus 5657, minus 855, minus 255, which is 5003, so the list ends 255 twips before the width of frameSearch. The new lines subtract the same terms in the same order through kWordListRoom and kSetupGap, so they reach the same 5003.

That example also exposes a trap in the number 855. It equals two gaps of 255 plus 345, so it looks as though it should be derived from design.searchAddWidth. With a searchAddWidth of 400, wordList.left moves to 6567 while the width stays at 5003, and the list's right end moves by 55 twips. Deriving the width would change that result for any design whose button is not 345 wide. I therefore keep 855 as its own constant and state in a comment that it is fixed.

For the results side, take the same area and a tab switch with the bar at 9000. The tree starts at 130 and is 8870 wide, and the resize rule then puts the page pane at 9060 with a width of 2590. outlineFileUpTo returns the same span of 130 and 8870, and rightOf gives 9000 before the 60 is added, so the pane is unchanged. In layOutResultsView the bar is still corrected before the tree is computed, so the tree ends at the corrected bar.

Floating-point rounding deserves care, because Twips is double. I keep the order of additions and subtractions everywhere except in the two labels, which move to the form that halves once. For whole-twip inputs the values involved are whole numbers, halves and quarters, which doubles hold exactly, so both forms agree bit for bit. An inner width with an arbitrary fraction could differ in the last bit for those two labels, which is far below a pixel.

Tests should pin the complete set-up layout for an even and an odd inner width, since an odd width such as 12345 produces halves and quarters. One case should use a searchAddWidth other than 345, so that the fixed 855 is not "corrected" by accident later. Another should check that a resize and a tab switch with the same bar position, where the bar needs no correction, give equal outlineFile and dispResult values. No signature changes, so the window code needs no adjustment.

@@ -22,10 +22,55 @@
   return Span{area.innerLeft + 100, area.innerWidth - 230};
 }
 
-Twips centredLeft(Twips outerLeft, Twips outerWidth, Twips ownWidth) {
+// The left edge that centres a control of the given width in a span.
+Twips centredIn(Span outer, Twips ownWidth) {
   // Twips is double, so the halving keeps fractions: outer left 500, width 3000 and own width 1001
   // give 1499.5.
-  return outerLeft + (outerWidth - ownWidth) / 2;
+  return outer.left + (outer.width - ownWidth) / 2;
+}
+
+Twips rightOf(Span span) {
+  return span.left + span.width;
+}
+
+// The distances of the set-up view, in twips.
+constexpr Twips kSearchTextInset = 428;    // a text box is half of frameSearch less this
+constexpr Twips kFrameMineExtra = 120;     // frameMine is wider than a text box by this
+constexpr Twips kSearchCatInset = 250;     // searchCat is narrower than frameMine by this
+constexpr Twips kFrameMineOverlap = 30;    // frameEngine starts this far inside frameMine
+constexpr Twips kFrameEngineExtra = 75;    // added to the width left over for frameEngine
+constexpr Twips kFrameEngineOverlap = 40;  // frameOption starts this far inside frameEngine
+constexpr Twips kSetupGap = 255;           // beside searchAdd and at frameSearch's right end
+constexpr Twips kWordListRoom = 855;       // what wordList's width allows for searchAdd's column
+
+// The row of frames: frameMine follows the text boxes, frameOption keeps its design width, and
+// frameEngine takes the width that those two leave.
+void placeFrames(const LayoutDesign& design, SetupViewLayout& l) {
+  l.frameMineWidth = l.searchTextWidth + kFrameMineExtra;
+  l.searchCatWidth = l.frameMineWidth - kSearchCatInset;
+  l.frameEngine.left = design.frameMineLeft + l.frameMineWidth - kFrameMineOverlap;
+  l.frameEngine.width =
+      l.frameSearch.width - l.frameMineWidth - design.frameOptionWidth + kFrameEngineExtra;
+  l.frameOptionLeft = rightOf(l.frameEngine) - kFrameEngineOverlap;
+}
+
+// The three pictures and lblText, each centred on the text boxes.
+void centreOnTextBoxes(const LayoutDesign& design, Span searchText, SetupViewLayout& l) {
+  l.picture1Left = centredIn(searchText, design.picture1Width);
+  l.picture2Left = centredIn(searchText, design.picture2Width);
+  l.picture3Left = centredIn(searchText, design.picture3Width);
+  l.lblTextLeft = centredIn(searchText, design.lblTextWidth);
+}
+
+// The word list with its buttons and label, right of the text boxes. The list's left follows
+// design.searchAddWidth, but its width allows the fixed kWordListRoom whatever that width is.
+void placeWordList(const LayoutDesign& design, Span searchText, SetupViewLayout& l) {
+  l.searchAddLeft = rightOf(searchText) + kSetupGap;
+  l.wordList.left = l.searchAddLeft + design.searchAddWidth + kSetupGap;
+  l.wordList.width = l.frameSearch.width - rightOf(searchText) - kWordListRoom - kSetupGap;
+  l.searchRemoveLeft = l.wordList.left;
+  l.searchRemoveAllLeft = l.frameSearch.width - kSetupGap - design.searchRemoveAllWidth;
+  l.label1Left = centredIn(l.wordList, design.label1Width);
 }
 
 PaneSpan pane(Twips left, Twips width) {
@@ -33,10 +78,21 @@
   return PaneSpan{left, width, width - kPaneWrapInset};
 }
 
+// The tree: 30 twips in from the tab's left, and up to the bar's left edge.
+Span outlineFileUpTo(Span dispTab, Twips barLeft) {
+  const Twips left = dispTab.left + 30;
+  return Span{left, barLeft - left};
+}
+
+// searchPage has the place of the page pane, without its wrap margin.
+Span searchPageOver(PaneSpan dispResult) {
+  return Span{dispResult.left, dispResult.width};
+}
+
 // The page pane as a resize places it: 60 twips right of the bar's left
 // edge (the tree's right end), 120 twips short of the tab's width.
 PaneSpan dispResultByResizeRule(Span dispTab, Span outlineFile) {
-  Twips left = outlineFile.left + outlineFile.width + 60;
+  Twips left = rightOf(outlineFile) + 60;
   return pane(left, dispTab.width - left - 120);
 }
 
@@ -75,43 +131,26 @@
   SetupViewLayout l;
   l.frameSearch = viewSpan(area);
   // Example: frameSearch width 11770 gives text boxes 11770/2 - 428 = 5457 wide.
-  l.searchTextWidth = l.frameSearch.width / 2 - 428;
-  const Twips textLeft = design.searchTextLeft;
-  const Twips textRight = textLeft + l.searchTextWidth;
-
-  l.frameMineWidth = l.searchTextWidth + 120;
-  l.searchCatWidth = l.frameMineWidth - 250;
-  l.frameEngine.left = design.frameMineLeft + l.frameMineWidth - 30;
-  l.frameEngine.width = l.frameSearch.width - l.frameMineWidth - design.frameOptionWidth + 75;
-  l.frameOptionLeft = l.frameEngine.left + l.frameEngine.width - 40;
-
-  l.picture1Left = centredLeft(textLeft, l.searchTextWidth, design.picture1Width);
-  l.picture2Left = centredLeft(textLeft, l.searchTextWidth, design.picture2Width);
-  l.picture3Left = centredLeft(textLeft, l.searchTextWidth, design.picture3Width);
-
-  l.searchAddLeft = textRight + 255;
-  l.wordList.left = l.searchAddLeft + design.searchAddWidth + 255;
-  l.wordList.width = l.frameSearch.width - textRight - 855 - 255;
-  l.searchRemoveLeft = l.wordList.left;
-  l.searchRemoveAllLeft = l.frameSearch.width - 255 - design.searchRemoveAllWidth;
-
-  l.lblTextLeft = textLeft + l.searchTextWidth / 2 - design.lblTextWidth / 2;
-  l.label1Left = l.wordList.left + l.wordList.width / 2 - design.label1Width / 2;
+  l.searchTextWidth = l.frameSearch.width / 2 - kSearchTextInset;
+  const Span searchText{design.searchTextLeft, l.searchTextWidth};
+
+  // The helpers read frameSearch and searchTextWidth, so both are set before them.
+  placeFrames(design, l);
+  centreOnTextBoxes(design, searchText, l);
+  placeWordList(design, searchText, l);
   return l;
 }
 
 ResultsViewLayout layOutResultsView(ClientArea area, Twips picDividerLeft, int tabIndex) {
   ResultsViewLayout l;
   l.dispTab = viewSpan(area);
-  l.outlineFile.left = l.dispTab.left + 30;
-  // The bar is corrected before the tree width is taken from it, so the tree ends at the corrected
-  // bar.
+  // The bar is corrected before the tree is laid out, so the tree ends at the corrected bar.
   l.picDividerLeft = keepRoomRightOfSplitter(l.dispTab, picDividerLeft);
-  l.outlineFile.width = l.picDividerLeft - l.outlineFile.left;
+  l.outlineFile = outlineFileUpTo(l.dispTab, l.picDividerLeft);
   // allWebResult stays nullopt unless tab index 0 is showing.
   if (tabIndex == 0) l.allWebResult = allWebResultFor(l.dispTab);
   l.dispResult = dispResultByResizeRule(l.dispTab, l.outlineFile);
-  l.searchPage = Span{l.dispResult.left, l.dispResult.width};
+  l.searchPage = searchPageOver(l.dispResult);
   return l;
 }
 
@@ -157,7 +196,7 @@
   r.picDividerLeft = keepRoomRightOfSplitter(dispTab, barLeft);
   r.outlineFileWidth = r.picDividerLeft - outlineFileLeft;
   r.dispResult = dispResultByReleaseRule(dispTab, r.picDividerLeft, barWidth);
-  r.searchPage = Span{r.dispResult.left, r.dispResult.width};
+  r.searchPage = searchPageOver(r.dispResult);
   // The whole-number copy of the corrected bar position; 7770.4 gives 7770.
   r.splitterLeft = static_cast<int32_t>(std::lround(r.picDividerLeft));
   return r;
@@ -167,8 +206,8 @@
                                 int tabIndex) {
   TabSwitchLayout l;
   l.dispTab = viewSpan(area);
-  l.outlineFile.left = l.dispTab.left + 30;
-  l.outlineFile.width = picDividerLeft - l.outlineFile.left;
+  // The bar is taken as it stands; only a resize or a release corrects it.
+  l.outlineFile = outlineFileUpTo(l.dispTab, picDividerLeft);
   // The pane is placed twice in a row, as the window always did; the
   // resize-rule placement is the one that stays.
   l.dispResult = dispResultByReleaseRule(l.dispTab, picDividerLeft, picDividerWidth);
